The salon layout check has two gaps. It proves that each stage's tools or bottles and the arrows are apart, but not that they lie on the screen, so an arrow moved past the screen edge would still pass. The bottles are shown smaller than their picture, and they are checked by a separate calculation whose failures give only two index numbers. Salon items should also be checked against the salon layer's visible area, with the bottles at their shown size. Apart and on-screen failures should name the picture, its position and any reduced scale.

The cause of both gaps is that Placed holds only a file and a position. boxOf therefore always returns a box of the full picture size, and expectApart and expectOnScreen can only describe sprites drawn at scale 1. The salon's bottles are shown at hair::kBottleScale, which is 0.75, so they do not fit that description.

The salon test works around this. For the four tool stages it calls expectApart(items), but for the bottles it computes w and h by hand, fills a vector of zr::Rect and repeats the pairwise loop. By then the file names and positions are gone, so a failure can only say "bottle boxes 0 and 7". The reader has to work out that 0 is the first bottle and 7 is the left arrow, because the arrows are appended after the six bottles in the order right, left.

The missing screen check matters more. Suppose kRightArrowAt.x were 750 instead of 736, with the arrow picture drawn to kArrowSize, which is 44 wide. Its box would run from 728 to 772. The sixth bottle at x 668 is 75 wide when scaled and ends at 705.5, so the boxes are still apart and the present test passes, although the arrow goes past the right edge at 768. Under the new check, expectOnScreen compares 772 with 768 and fails.

I give Placed a scale member that defaults to 1 and let boxOf multiply the picture size by it. The other Placed initialisers probably all name just a file and two coordinates; they keep compiling and keep their boxes, since Placed stays an aggregate and a factor of 1 leaves the size alone. The alternative is to pass ready-made rectangles to the helpers, but that would lose the names that make a failure readable. A second bottle-only screen loop would duplicate even more of boxOf than the test does today.

The bottle arithmetic stays the same. The first bottle is centred at (93, 100) and its picture is 100 by 170, so both the present lines and the new boxOf give a box 75 wide and 127.5 high, from x 55.5 to 130.5 and from y 36.25 to 163.75. The scale is essential here: at full size the box would start at x 43 and meet a 44-wide left arrow, which ends at x 52. Listing the arrows before the bottles changes no outcome, because intersectsRect is symmetric and every pair is still compared.

The on-screen test needs the same items as the apart test, so I move their construction into a function that returns one vector of Placed per stage: four with tools and one with bottles, each including the arrows. Both tests then loop over it. The existing test keeps its name, and the screen check becomes a test of its own, so a failing test name says which property broke.

The vertical limit must come from the salon layer and not from the plain screen. expectOnScreen already takes a layerSy for squeezed layers and derives bottom and top from it. The salon's factor is hair::kLayerScaleY, 0.8, so 512 divided by it is 640 and the visible layer runs from y -128 to 1152. I pass the constant itself so that the check follows the header, and I extend the comment above the helper, which at present mentions only the chooser.

I expect the new check to hold with the pictures as they are. The bottles' scaled boxes are well inside the limits. The arrows are level with the bottles at y 100 and must not meet them, which keeps the left arrow's half width under 25.5 and the right arrow's under 30.5. With centres at x 30 and x 736, that leaves both inside 0 and 768. For the tools I rely on the header's sizes: 120 by 120 in general and 60 by 120 for the shower on the panel. The shower at x 683 then ends at 713, and the lowest tool, centred at y 80, starts at 20.

The messages need care because six bottles share one file name. expectOnScreen now prints only p.file, which would not say which bottle is off the screen. I add a stream operator for Placed that writes the file and position in the form expectApart already uses, plus the scale when it is not 1. A sprite at scale 1 keeps its expectApart text, while expectOnScreen messages gain the position for every sprite. A clash with the first bottle would read "HS_Left_Arrow.png at (30, 100) meets HS_colour_bottle.png at (93, 100) at scale 0.75". The operator needs the ostream header, which I include directly.

One page of bottles is enough. bottlePlace takes the bottle number modulo six, so bottles 7 to 12 stand exactly where 1 to 6 do, and checking them would repeat the same boxes. The tests should pin down that every stage's items are apart and that each item is inside the salon layer's visible area at the size it is shown.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 struct Placed {
   std::string file;
   float x, y;
+  float scale = 1;  // the size it is shown at, as a factor of the picture's size
 };
+
+// How a failure names a sprite.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  out << p.file << " at (" << p.x << ", " << p.y << ")";
+  if (p.scale != 1) out << " at scale " << p.scale;
+  return out;
+}
 
 zr::Size sizeOf(const std::string& file) {
   zr::ImagePtr img = picture(file);
@@ -29,26 +38,27 @@
 
 zr::Rect boxOf(const Placed& p) {
   const zr::Size s = sizeOf(p.file);
-  return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
+  const float w = s.width * p.scale, h = s.height * p.scale;
+  return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
 void expectApart(const std::vector<Placed>& sprites) {
   for (size_t i = 0; i < sprites.size(); ++i)
     for (size_t j = i + 1; j < sprites.size(); ++j)
       EXPECT_FALSE(boxOf(sprites[i]).intersectsRect(boxOf(sprites[j])))
-          << sprites[i].file << " at (" << sprites[i].x << ", " << sprites[i].y << ") meets "
-          << sprites[j].file << " at (" << sprites[j].x << ", " << sprites[j].y << ")";
+          << sprites[i] << " meets " << sprites[j];
 }
 
 // The layer's visible area: the chooser squeezes its layer to 0.85 of its height about
-// the design centre, so it shows layer y from -90 to 1114.
+// the design centre, so it shows layer y from -90 to 1114; the salon squeezes its layer
+// to 0.8 and shows layer y from -128 to 1152.
 void expectOnScreen(const Placed& p, float layerSy = 1) {
   const zr::Rect b = boxOf(p);
   const float bottom = 512 - 512 / layerSy, top = 512 + 512 / layerSy;
-  EXPECT_GE(b.minX(), 0) << p.file;
-  EXPECT_LE(b.maxX(), 768) << p.file;
-  EXPECT_GE(b.minY(), bottom) << p.file;
-  EXPECT_LE(b.maxY(), top) << p.file;
+  EXPECT_GE(b.minX(), 0) << p;
+  EXPECT_LE(b.maxX(), 768) << p;
+  EXPECT_GE(b.minY(), bottom) << p;
+  EXPECT_LE(b.maxY(), top) << p;
 }
 
 TEST(TitleLayout, ButtonsAndTitleAreApartWhereTheyStop) {
@@ -162,9 +172,9 @@
   for (auto& [file, size] : sized) EXPECT_EQ(sizeOf(file), size) << file;
 }
 
-// Each stage's three tools (or six bottles, shown at 0.75) and the arrows are apart, so a
-// tap picks the item under the finger and no other.
-TEST(SalonLayout, EachStagesItemsAndTheArrowsAreApart) {
+// What can be tapped on the salon's panel, stage by stage: the arrows with the stage's
+// three tools, or with the six bottles of a page (shown at 0.75).
+std::vector<std::vector<Placed>> salonStages() {
   const std::vector<Placed> arrows = {
       {"HS_Right_Arrow.png", hair::kRightArrowAt.x, hair::kRightArrowAt.y},
       {"HS_Left_Arrow.png", hair::kLeftArrowAt.x, hair::kLeftArrowAt.y}};
@@ -173,23 +183,31 @@
                             "HS_scissors.png",         "HS_trimmer.png",   "HS_hair-statner.png",
                             "HS_hair-curler.png",      "HS_SoftCurly.png", "HS_ToolRazor.png"};
   const int stages[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 12}, {9, 10, 11}};
+  std::vector<std::vector<Placed>> all;
   for (const auto& stage : stages) {
     std::vector<Placed> items = arrows;
     for (int k : stage)
       items.push_back({pictures[k - 1], hair::kToolPlaces[k - 1].x, hair::kToolPlaces[k - 1].y});
-    expectApart(items);
-  }
-  const zr::Size bottle = sizeOf("HS_colour_bottle.png");
-  const float w = bottle.width * hair::kBottleScale, h = bottle.height * hair::kBottleScale;
-  std::vector<zr::Rect> boxes;
+    all.push_back(items);
+  }
+  std::vector<Placed> bottles = arrows;
   for (int b = 1; b <= 6; ++b) {
     const zr::Vec2 at = hair::bottlePlace(b);
-    boxes.push_back({at.x - w / 2, at.y - h / 2, w, h});
-  }
-  for (const Placed& a : arrows) boxes.push_back(boxOf(a));
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << "bottle boxes " << i << " and " << j;
+    bottles.push_back({"HS_colour_bottle.png", at.x, at.y, hair::kBottleScale});
+  }
+  all.push_back(bottles);
+  return all;
+}
+
+// A tap picks the item under the finger and no other.
+TEST(SalonLayout, EachStagesItemsAndTheArrowsAreApart) {
+  for (const auto& items : salonStages()) expectApart(items);
+}
+
+// An item past the edge of the screen could be tapped only in part, or not at all.
+TEST(SalonLayout, EachStagesItemsAndTheArrowsAreOnTheScreen) {
+  for (const auto& items : salonStages())
+    for (const Placed& p : items) expectOnScreen(p, hair::kLayerScaleY);
 }
 
 }  // namespace
